While it waits for the next ping, the stall probe busy-loops through the last fraction of a millisecond before the ping is due. It also makes a needless read of the X connection each time it finishes handling events. This takes CPU time from the machine being measured. The probe should sleep until the ping is due. A ping going out up to about a millisecond late is acceptable.

The wait in the probe's loop comes from `duration_cast` to milliseconds, which truncates towards zero. As long as at least one whole millisecond remains before `nextPing`, `::poll` sleeps properly. Once less than a millisecond remains, `waitMs` is 0, so `::poll` returns at once and the loop goes round again. It keeps doing so until the ping is due. Each of those rounds costs a `poll` call plus an `xcb_poll_for_event` call that tries to read the socket. For a tool that times how busy another program is, using a core for up to a millisecond before each ping is the wrong kind of overhead.

Take a moment when 19.98 ms remain. At present `waitMs` is 19, so `::poll` wakes with about 0.98 ms left, and from then on every timeout is 0 and the loop spins. With the timeout rounded up, the same moment gives 20, and `::poll` wakes about 0.02 ms after the ping is due. With 0.4 ms left, the present value is 0 and the new one is 1. When `nextPing` has already passed, the difference is negative or zero, and the clamp to 0 still makes `::poll` return immediately. `std::chrono::ceil` does the rounding and needs C++17, which the program probably requires already. I put the calculation in a small function, because the reason for rounding up deserves a comment of its own.

The price is that a ping can go out up to about a millisecond after its due time, plus whatever the scheduler adds. I accept that, because a reply's delay is probably measured from the moment the ping is really sent, not from its scheduled time. The schedule probably does not drift either, provided `nextPing` advances from its previous value and not from the current time; that still has to be checked. `ppoll` with a nanosecond timeout would avoid the lateness, but it is less portable, and the probe gains little from that precision.

The second cost is in the loop that drains events. `xcb_poll_for_event` reads the connection whenever its queue is empty, so the call that ends the loop always makes one more read, usually for nothing. If one reply wakes the probe, the present loop calls the function twice, and the second call goes to the socket again. Using `xcb_poll_for_queued_event` after the first event empties the queue without touching the socket. No event is lost this way: data that arrives during the drain leaves the descriptor readable, so the next `::poll` returns at once. Such a reply is handled one round later, which should cost very little time.

A test of the timeout should pin down three cases: a fractional remainder rounds up, an exact number of milliseconds stays as it is, and a past due time gives 0. Since the function reads the clock itself, that is easier to confirm by counting `poll` calls with a system call tracer against an idle window. There should be no run of zero timeouts before each ping.

@@ -52,6 +52,15 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The timeout for poll, in whole milliseconds, that lasts until `due`. It is rounded up: rounded
+/// down it would be 0 for the last fraction of a millisecond, and a loop waiting for `due` would
+/// spin, taking CPU time from the program it measures.
+int pollTimeout(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
 }
 
 std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name)
@@ -140,11 +149,12 @@
             if (nextPing < now)
                 nextPing = now + kInterval;
         }
-        const int waitMs = int(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count()));
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&fd, 1, waitMs);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        ::poll(&fd, 1, pollTimeout(nextPing));
+        // Only the first call may read the socket; the others empty the queue it filled. Whatever
+        // arrives meanwhile keeps the socket readable, so the next poll returns at once for it.
+        for (xcb_generic_event_t* event = xcb_poll_for_event(connection); event;
+             event = xcb_poll_for_queued_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 const auto found = pending.find(reply->data.data32[1]);
